After sorting the full backup list by a column such as size, switching to the compact view shows the first sets of that order, although this view is meant to show the latest backups. It should list the newest sets first, and switching back should restore the user's chosen sort.

VellUnicodeSTButton_BackupModuleClick flips compact_, applies the view and reads the sets again, but it leaves the manager's SortColumn and SortDescending alone. Read_Backups sorts by those two fields, and a header click in the full view probably reaches them through Backups->Sort, which I still have to check. The compact view then keeps only the leading rows of whatever order the read produced. With any order other than date descending, those rows need not be the newest sets, and with the header hidden nothing on screen explains why.

I set the order when the view changes, before the sets are read. The compact view gets date descending, and the full view takes the column and direction from the list control. The list keeps its own SortColumn and SortDirection, and I do not touch them for the compact view, so the user's choice survives there without a further member. Resetting the header to the date column would be simpler, but it would discard that choice. Picking the newest rows by date after the read would find the right sets, yet it would still show them in an order such as size.

Suppose the header sorts by size, ascending. Today, switching to the compact view leaves the manager at the size column with SortDescending false, so the smallest sets lead. With the new order it reads with kBackupColumn_Date and SortDescending true, and switching back gives size and false again. If the header already sorts by date descending, both views get exactly that order, so the switch behaves as it does now.

A test should use more sets than the compact view shows, with sizes that do not follow their dates. It should sort the full view by size, switch to compact and expect the newest sets in date order, then switch back and expect the size order with the header's sort column and direction unchanged. A descending size sort is worth covering too, because the direction has to come back along with the column.

@@ -71,6 +71,19 @@
 std::wstring RefusalText(RestoreRefusal refusal) {
   return Message(refusal == RestoreRefusal::NotOurs ? MessageKey::MESSAGEHTML_BACKUPS_RESTORE_NOTOURS
                                                     : MessageKey::MESSAGEHTML_BACKUPS_RESTORE_UNREADABLE);
+}
+
+// The order the sets are read in: the compact view has no header and lists
+// the newest sets first; the full view follows the sort mark of its header,
+// which keeps the user's choice while the compact view is up.
+void SetReadOrder(TBackups& backups, const ui::VirtualDrawList& list, bool compact) {
+  if (compact) {
+    backups.SortColumn = kBackupColumn_Date;
+    backups.SortDescending = true;
+  } else {
+    backups.SortColumn = list.SortColumn();
+    backups.SortDescending = list.SortDirection() == TSortDirection::Descending;
+  }
 }
 
 // The restore question names every file the set will overwrite, so that
@@ -387,6 +400,8 @@
 
 void TForm_MainNavi_Backups::VellUnicodeSTButton_BackupModuleClick() {
   compact_ = !compact_;
+  // The sets are read again below, in the order of the view they go to.
+  SetReadOrder(*Backups, VirtualDrawTree_Backups_KX15, compact_);
   ApplyView();
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   Read_Backups_and_RefreshScreen();
